Bitmap's constructor gives poor answers about sizes it cannot handle. A frame wider than 65535 pixels is accepted, but its runs are recorded with wrong columns and lengths, so drawing goes wrong with no warning. Sizes that it does refuse get one of two fixed texts without numbers, and a negative pattern is reported as larger than the picture.

Please refuse frames that are too wide for their runs, with std::invalid_argument like the other refusals. The message of a refusal should say which rule was broken and give the sizes involved, so that a bad picture can be corrected from the message.

The constructor has two checks, and then BuildRuns goes straight to work. The first check compares the pixel count with width times height, and the second compares the pattern with the picture. Neither looks at what a run is able to store. BuildRuns casts both the first column and the length of each run to uint16_t when it pushes a PixelRun, and nothing before that cast guarantees that the values fit.

Take a picture 70000 wide and 1 high with no pattern, every pixel opaque. Both checks pass, because the pixel count is right and the frame is the whole picture. The inner loop then finds one run with x at 0 and end at 70000. The cast turns the length into 4464, which is 70000 minus 65536, so the frame claims to be visible for 4464 columns only. A run that starts at column 66000 has the same trouble with its start, which is stored as 464. Meanwhile visible is increased by the full length, so that count and the stored runs no longer agree.

The second weakness is in the wording. The texts are "bitmap size does not match its pixels" and "bitmap pattern larger than the picture", and each stands for several conditions. A 64 by 32 picture with 2000 pixels gets the first text, but the reader learns neither that 2048 were needed nor that 2000 arrived. A pattern of -16 by 16 on that picture gets the second text, which is simply untrue. Both weaknesses concern the same question, namely whether these sizes can be turned into frames and runs, so I want to answer them together.

For wide frames I could try to split long runs instead of refusing the frame. That would repair the length, but not the start: a second piece beginning at column 65536 still has no 16-bit start to hold it. Widening the fields of PixelRun would solve it properly, but the type belongs to the header, and its comments say that runs are kept compact for the cache. Making every run bigger for a frame size that probably never occurs in normal use is a poor trade. Refusing the frame is honest and costs one comparison per bitmap.

The limit should come from the field type and not from a literal. I define kMaxFrameWidth as the numeric_limits maximum of decltype(PixelRun::length), which is 65535 today and follows the type if it is ever widened. The value 65535 is the right bound for both fields. A fully visible row of that width has length 65535, which fits, and its last column is 65534. One column more would let a full row have length 65536, which the cast turns into 0.

The checks move into two small functions in an unnamed namespace. CheckPicture takes the width, height and pixel count, and CheckFrame takes the picture size and the frame size. CheckFrame receives PatternWidth() and PatternHeight(), which replace a pattern of 0 with the picture's own size. The width limit therefore also covers a picture without a pattern, where the frame is the whole picture. A negative pattern is not zero, so it passes through those getters unchanged and is still caught.

The order matters in two places. CheckPicture tests for negative sizes before it multiplies, so the count it reports is always meaningful. It also runs before CheckFrame, as the size check does today, so a picture with both faults is still refused for its own size first. For the conditions that exist today, the set of refused inputs and the exception type stay as they are. The two old texts remain as the beginning of the messages for a wrong pixel count and for a pattern that is too large, while negative sizes get texts of their own.

With this in place, the 64 by 32 picture with 2000 pixels is refused with "bitmap size does not match its pixels: 64 by 32 needs 2048, got 2000". The 70000 wide picture is refused with "bitmap frame is 70000 wide, more than the 65535 columns a run can hold". The rule is about the frame and not the picture, so a strip 80000 wide with a pattern width of 8000 is still accepted.

Some callers may notice the new refusal. TextRenderer builds a Bitmap from a rendered surface without passing a pattern, so a line of text wider than 65535 pixels would now throw, where today its runs are silently wrong. I expect that no real text gets there, but it still has to be checked how that caller treats the exception. A picture with zero height and an excessive width is refused too, although it has no pixels to draw. I accept that, because a plain width rule is easier to state.

Tests should pin down the boundary: a 65535 by 1 opaque picture gives one run of length 65535, and a 65536 by 1 picture throws std::invalid_argument. Another case should build a strip wider than 65535 from narrow frames and expect success. For the messages, it is enough to check that the needed and received counts appear, and that a negative pattern is called negative.

@@ -3,21 +3,57 @@
  * precomputes the visible spans of every row so drawing can skip invisible pixels. The constructor
  * checks the sizes, then BuildRuns splits each row into runs that are either fully opaque or
  * partly transparent. Alpha is the top byte of a pixel, and zero is invisible.
+ * Sizes that cannot be cut into frames, and frames too wide for their runs, are refused with a
+ * message that gives the numbers.
  */
 #include "platform/Bitmap.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kp {
+
+namespace {
+
+// A run keeps its first column and its length in fields of this type, so a wider frame would
+// wrap around and be drawn in the wrong place.
+constexpr int kMaxFrameWidth = std::numeric_limits<decltype(PixelRun::length)>::max();
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+void CheckPicture(int width, int height, size_t pixelCount) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("bitmap size is negative: " + SizeText(width, height));
+    // Pixels are row-major, so a 64 by 32 picture needs exactly 2048 entries.
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (pixelCount != needed)
+        throw std::invalid_argument("bitmap size does not match its pixels: " + SizeText(width, height) +
+                                    " needs " + std::to_string(needed) + ", got " + std::to_string(pixelCount));
+}
+
+// The frame size is the pattern, or the whole picture where no pattern was given.
+void CheckFrame(int width, int height, int frameWidth, int frameHeight) {
+    if (frameWidth < 0 || frameHeight < 0)
+        throw std::invalid_argument("bitmap pattern is negative: " + SizeText(frameWidth, frameHeight));
+    if (frameWidth > width || frameHeight > height)
+        throw std::invalid_argument("bitmap pattern larger than the picture: " + SizeText(frameWidth, frameHeight) +
+                                    " in " + SizeText(width, height));
+    // Only the frame is limited: a strip of narrow frames may be wider than this.
+    if (frameWidth > kMaxFrameWidth)
+        throw std::invalid_argument("bitmap frame is " + std::to_string(frameWidth) + " wide, more than the " +
+                                    std::to_string(kMaxFrameWidth) + " columns a run can hold");
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, std::vector<uint32_t> pixels, int patternWidth, int patternHeight)
     : width_(width), height_(height), patternWidth_(patternWidth), patternHeight_(patternHeight),
       pixels_(std::move(pixels)) {
-    // Pixels are row-major, so a 64 by 32 picture needs exactly 2048 entries.
-    if (width_ < 0 || height_ < 0 || pixels_.size() != static_cast<size_t>(width_) * height_)
-        throw std::invalid_argument("bitmap size does not match its pixels");
-    if (patternWidth_ < 0 || patternHeight_ < 0 || PatternWidth() > width_ || PatternHeight() > height_)
-        throw std::invalid_argument("bitmap pattern larger than the picture");
+    CheckPicture(width_, height_, pixels_.size());
+    CheckFrame(width_, height_, PatternWidth(), PatternHeight());
     BuildRuns();
 }
 
@@ -67,6 +103,7 @@
                 int end = x + 1;
                 while (end < pw && (row[end] >> 24) != 0 && ((row[end] >> 24) == 255) == opaque) ++end;
                 const auto source = static_cast<uint32_t>(static_cast<size_t>(oy + y) * width_ + ox + x);
+                // Both casts are exact: CheckFrame has refused frames wider than kMaxFrameWidth.
                 runs.runs.push_back({source, static_cast<uint16_t>(x), static_cast<uint16_t>(end - x), opaque});
                 visible += static_cast<size_t>(end - x);
                 x = end;
